The notes list tests leave much of the search unchecked. A date typed day first, such as "05/03/2024" or "03/2024", should list the notes of those days. Typed "%" and "_" should stay plain text, accents should not matter, and another patient's list should hold that patient's notes alone. Please cover these cases, the list's recovery once a failing table works again, and which message a patient without notes gets with and without a search text. Each of these listings should get the full set of list checks, not just a comparison of keys.

The search test opens the page once, walks an array of cases and, for each one, compares the listed keys, the selected row, the numbering in column 1, the text of TotalNotas and the backdrop of Canvas20. That is a good set of checks, because a list can return the right keys and still show a stale count or leave the empty-state picture up. The trouble is that the set lives inside the body of a single test, so any other test that lists notes has to repeat it or settle for less.

The search itself promises more than the tests pin down. In this program a search text that reads as a date, whole or in part and typed day first, finds the records of those days as well as the texts that begin with it. Texts are matched literally from their start, with case and accents ignored. These are the rules a physician relies on when typing into the search dialog, and a slip in any of them would quietly hide notes.

I want the checks in one fixture method that takes a list of searches, each with its expected keys, plus the patient to list. The existing test then keeps its own cases and hands them over. The alternative is to append the new cases to the existing array, but the date cases need extra notes in the table, and those would change the expected keys of the cases already there as well as the final row count of 4. A value-parameterised test is another option, but it would open a window for every search and lose something useful: the current loop runs one search straight after another, so it also checks that an empty result does not leak into the next one.

One expression cannot move over unchanged. The loop expects NoMatch whenever the keys are empty, which is right only because none of its empty results comes from an empty search text. For a patient without notes and the text QString(), that expression would expect "Ninguna nota coincide con la búsqueda.", while the page should say "No se ha creado ningúna Nota Evolución.". The shared method therefore chooses between NoNotes and NoMatch by whether the search text is empty. For the cases already in the test the expected text does not change.

With that in place, the test of the patient without notes can finish with two listings. Searching for "Control" must give no rows and NoMatch, and listing with the empty text must give no rows and NoNotes. Putting the search first means the second listing has to replace a message that is already there, so a label that is only written on opening would be caught.

For dates, the interesting places are the edges. I store notes at 2024-02-29 23:59:59, 2024-03-31 23:59:59 and 2024-04-01 00:00:00, which get keys 5, 6 and 7. A month compared up to the start of its last day would lose note 6, and one compared up to and including the start of the next month would wrongly take in note 7. February 2024 has 29 days, so note 5 also catches a month end fixed at 28.

The date rule adds to the text rule and does not replace it, so I also store note 8, dated 2025-01-10, whose reason begins with "03/2024". Searching for "03/2024" must then list 8, 6, 2 and 1, in that order. A plain prefix search would find only 8, and a search that looked at the date alone would find 6, 2 and 1. A single case therefore tells three behaviours apart, and the order of its keys checks the newest-first sorting too.

Around it I place a whole day, "05/03/2024", which gives 2 and 1, and the day before, "04/03/2024", which gives nothing. The bare year "2024" must give 7, 6, 2, 1 and 5, leaving out note 8 because its reason starts with the month. "01/2026" must come back empty, since the one note of that month belongs to the other patient. These notes have to be stored before the page opens, as the fixture's own notes are, so that the page starts from the complete table.

The wildcard cases use the reason the fixture already stores, "Dolor 50% 'agudo'". The present case "Dolor 50% 'a" finds note 2 whether the percent sign is literal or a wildcard, so it cannot tell the two apart. "Dolor%" can: read literally it matches nothing, because a space follows "Dolor", while read as a pattern it would match note 2. "Dolor 50_" and "_ontrol" do the same for the underscore, and a lone "%" would list every note with some text if it were treated as a pattern.

For accents, note 3 has the diagnosis "Hipertensión", so "hipertension" must find it, and so must "HIPERTENSIÓN". The second spelling matters because an upper-case accented letter is exactly what matching limited to ASCII case gets wrong. I leave the remark beside the "Control" case as it is, since what it says about ASCII letters remains true.

The other patient's note is stored with a bare 8 and a comment to explain it. Since a new test now lists that patient's notes too, I give the number a name, OtherPatientId, and the comment is no longer needed. Listing that patient with the empty text and with "Control" must give key 4 alone, numbered 1, and "Dolor" must find nothing even though patient 7 has such a note. Going back to patient 7 must bring 3, 2 and 1 again.

The failed-search test stops as soon as the table has its name back. I add a check that the backdrop is still absent after the failure, because the rows are still there and no empty-state picture belongs over them. Once the table is restored, the same search for "Control" has to list 3 and 1. Without that step, a page that stopped searching after one error would still pass.

When a check inside a shared method fails, the reported line is the same for every caller, so each search opens a SCOPED_TRACE with its text. That serves every check in the loop, whereas today only the comparison of keys names the search. The row loop still reads rowCount() from the list, so a wrong number of rows shows up as a difference in keys and does not lead to reading cells that do not exist.

The comment at the top says that the expected keys can be read off the four fixture rows, which is not true of the date test, so it has to mention the notes that test stores for itself. No check is given up: the existing cases run in the same order on one open page, and the row count after the typed DELETE still has to be 4. The new expectations follow from the search rules the program states, so I expect them to hold as it stands, though the date edges and the accent matching are the ones to watch when the tests first run.

@@ -2,7 +2,8 @@
  * Checks the list of the notes page against a few stored notes: which rows appear, in what order,
  * with which texts and count, and which note the page shows once opened. The fixture stores three
  * notes of the patient under test and one of another patient before each test, so the expected
- * keys can be read off those four rows. The tests open the page first and then call its list or
+ * keys can be read off those four rows; the test of typed dates stores a few more of its own
+ * before it opens the page. The tests open the page first and then call its list or
  * key methods directly, comparing widgets, page state and, after hostile searches, the table
  * itself. Tests that need an empty or failing table change it with SQL.
  */
@@ -31,6 +32,8 @@
 // so note 4 can be number 1 of its own patient.
 class NotesListTest : public NotesTest {
 protected:
+    static constexpr int OtherPatientId = 8;
+
     void SetUp() override
     {
         NotesTest::SetUp();
@@ -53,7 +56,33 @@
         // This is the newest note and its reason matches "Control", so a list that ignored the
         // patient would start with key 4.
         storeNote(4, 1, QStringLiteral("2026-01-01 08:00:00"), {{QStringLiteral("ne_motivo"), QStringLiteral("Control")}},
-                  8); // another patient's
+                  OtherPatientId);
+    }
+
+    struct Search {
+        QString text;
+        QList<qint64> keys; // in display order, so comparing them checks the sorting as well
+    };
+
+    // Lists the notes of `patient` for each search in turn and checks all that the list shows
+    // after it: keys, selection, numbering, count label and backdrop.
+    void expectListed(const QList<Search>& searches, int patient = PatientId)
+    {
+        for (const Search& search : searches) {
+            SCOPED_TRACE("search: " + search.text.toStdString());
+            page().NotasLista(QString::number(patient), search.text);
+            EXPECT_EQ(listedKeys(), search.keys);
+            EXPECT_EQ(list().selectedRow(), -1);
+            // Column 1 numbers the rows of the current result, not the notes: after "Hiper",
+            // note 3 sits in row 0 and reads 1.
+            for (int row = 0; row < list().rowCount(); ++row)
+                EXPECT_EQ(list().cellText(row, 1), QString::number(row + 1));
+            const QString none = search.text.isEmpty() ? NoNotes : NoMatch;
+            EXPECT_EQ(find<QLabel>(QStringLiteral("TotalNotas"))->text(),
+                      search.keys.isEmpty() ? none
+                                            : QStringLiteral("No. de Notas Evolución: %1").arg(search.keys.size()));
+            EXPECT_EQ(panel().Canvas20().backdrop().isNull(), !search.keys.isEmpty());
+        }
     }
 };
 
@@ -61,12 +90,8 @@
 // of the date, reason, any diagnosis or the trimester, and typed quotes or SQL stay text.
 TEST_F(NotesListTest, ListOrderNumberingSearchAndCounts)
 {
-    // The keys stand in display order, so comparing them checks the sorting as well as the
-    // matches.
-    const struct {
-        QString search;
-        QList<qint64> keys;
-    } cases[] = {
+    openNotes(1);
+    expectListed({
         {QString(), {3, 2, 1}},
         {QStringLiteral("Control"), {3, 1}}, // "control anual": ASCII letters match in any case
         {QStringLiteral("trol"), {}},        // the middle of a field finds nothing
@@ -78,20 +103,7 @@
         {QStringLiteral("Dolor 50% 'a"), {2}},
         {QStringLiteral("' OR 1=1 --"), {}},
         {QStringLiteral("x'); DELETE FROM ne; --"), {}},
-    };
-    openNotes(1);
-    for (const auto& c : cases) {
-        page().NotasLista(QString::number(PatientId), c.search);
-        EXPECT_EQ(listedKeys(), c.keys) << c.search.toStdString();
-        EXPECT_EQ(list().selectedRow(), -1);
-        // Column 1 numbers the rows of the current result, not the notes: after "Hiper", note 3
-        // sits in row 0 and reads 1.
-        for (int row = 0; row < list().rowCount(); ++row)
-            EXPECT_EQ(list().cellText(row, 1), QString::number(row + 1));
-        EXPECT_EQ(find<QLabel>(QStringLiteral("TotalNotas"))->text(),
-                  c.keys.isEmpty() ? NoMatch : QStringLiteral("No. de Notas Evolución: %1").arg(c.keys.size()));
-        EXPECT_EQ(panel().Canvas20().backdrop().isNull(), !c.keys.isEmpty());
-    }
+    });
     // Three notes plus the other patient's make 4, so the DELETE typed as a search did not run.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM ne")), QStringLiteral("4"));
 }
@@ -120,7 +132,56 @@
     EXPECT_EQ(listedKeys(), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(find<QLabel>(QStringLiteral("TotalNotas"))->text(), count);
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+    EXPECT_TRUE(panel().Canvas20().backdrop().isNull());
     execute(QStringLiteral("ALTER TABLE ne_aparte RENAME TO ne"));
+    // The failure does not outlast its cause.
+    expectListed({{QStringLiteral("Control"), {3, 1}}});
+}
+
+// A date typed day first, whole or in part, lists the notes of its days besides those whose
+// texts begin with it.
+TEST_F(NotesListTest, DatesTypedDayFirstListTheNotesOfTheirDays)
+{
+    // Notes 5 to 7 stand at the very edges of March 2024; note 8 is of another year and only its
+    // reason begins with that month.
+    storeNote(5, 4, QStringLiteral("2024-02-29 23:59:59"));
+    storeNote(6, 5, QStringLiteral("2024-03-31 23:59:59"));
+    storeNote(7, 6, QStringLiteral("2024-04-01 00:00:00"));
+    storeNote(8, 7, QStringLiteral("2025-01-10 12:00:00"),
+              {{QStringLiteral("ne_motivo"), QStringLiteral("03/2024 sin consulta")}});
+    openNotes(1);
+    expectListed({
+        {QStringLiteral("05/03/2024"), {2, 1}},
+        {QStringLiteral("04/03/2024"), {}},
+        {QStringLiteral("31/03/2024"), {6}},
+        {QStringLiteral("02/2024"), {5}},
+        {QStringLiteral("03/2024"), {8, 6, 2, 1}},
+        {QStringLiteral("2024"), {7, 6, 2, 1, 5}},
+        {QStringLiteral("01/2026"), {}}, // only the other patient has a note of that month
+    });
+}
+
+// Each wildcard here would find a note if it were read as a pattern.
+TEST_F(NotesListTest, WildcardsStayTextAndAccentsAreIgnored)
+{
+    openNotes(1);
+    expectListed({
+        {QStringLiteral("%"), {}},
+        {QStringLiteral("_ontrol"), {}},
+        {QStringLiteral("Dolor%"), {}},
+        {QStringLiteral("Dolor 50_"), {}},
+        {QStringLiteral("Dolor 50%"), {2}},
+        {QStringLiteral("hipertension"), {3}},
+        {QStringLiteral("HIPERTENSIÓN"), {3}},
+    });
+}
+
+TEST_F(NotesListTest, EachPatientListsOnlyItsOwnNotes)
+{
+    openNotes(1);
+    expectListed({{QString(), {4}}, {QStringLiteral("Control"), {4}}, {QStringLiteral("Dolor"), {}}},
+                 OtherPatientId);
+    expectListed({{QString(), {3, 2, 1}}});
 }
 
 // Every label that leads to the notes lists them and shows the newest, enabled.
@@ -154,6 +215,8 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("ne_nota_medica"))->isEnabled());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("CocoaControlNotas"))->isVisible());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("nep_motivo"))->isEnabled()); // no field takes typing without a note
+    // A search says that nothing matched; the whole list says again that there are no notes.
+    expectListed({{QStringLiteral("Control"), {}}, {QString(), {}}});
 }
 
 // The key follows the whole table, where 4 is the highest, and gives 5; the number follows this
